When the timeline scrolls under a resting pointer, the mouse cursor keeps the shape it had before the scroll. The hand can stay over empty space or be missing over a cover or title. After scrolling, the cursor should match what lies under the pointer, so it does not mislead about what is clickable.

The cursor is chosen in `mouseMoveEvent` from the game that `hitAt` finds at the event position. Mouse tracking makes that work while the pointer travels, but a scroll moves the content and not the pointer, so no mouse move arrives. With `kScrollStep` at 32, a few steps can carry a cover away from the pointer or bring one under it, and the cursor stays as it was until the mouse is moved.

The bars hold the scroll position, so I want to react to `valueChanged` on both of them. That covers the wheel, the arrows and programmatic scrolling through one signal, and it also fires when a narrowed range clamps the value. Overriding `scrollContentsBy` is the other natural hook, but it needs a new declaration in the class, while a connection in the constructor does not. Refreshing the cursor from the frame timer would also work, but it would run a hit test at every interval even when nothing has scrolled. The choice between hand and default cursor moves into one local function, so moving and scrolling cannot drift apart.

A scroll carries no mouse position, so I take `QCursor::pos()` and map it into the viewport. This only makes sense while the pointer is over the viewport. When the user drags a scroll bar or code scrolls the view with the pointer elsewhere, `underMouse()` is false and the cursor is left alone.

Suppose the pointer rests at (100, 300), where `hitAt` returns a game while the horizontal bar is at 0 and no game once it is at 96. Today the hand remains after that scroll; with the change, `valueChanged` leads to `unsetCursor()`. In the opposite direction the hand appears without a mouse move. A test should pin down both directions with a resting pointer, and check that a scroll with the pointer outside the viewport leaves the cursor unchanged.

@@ -32,6 +32,15 @@
 // Arrow and wheel step in both directions.
 constexpr int kScrollStep = 32;
 
+// The hand over a game's cover or title, the default cursor elsewhere.
+void updateCursorAt(const TimelineScrollArea& area, const QPoint& viewportPoint)
+{
+    if (area.hitAt(viewportPoint).game)
+        area.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
 } // namespace
 
 TimelineScrollArea::TimelineScrollArea(BrindleImageCache& cache, QWidget* parent)
@@ -49,6 +58,13 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->installEventFilter(m_wheelFilter);
+    // Scrolling under a resting pointer sends no mouse move, so the cursor follows the bars too.
+    const auto refreshCursor = [this] {
+        if (viewport()->underMouse())
+            updateCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
     // Configured here, but started only in showEvent and stopped in hideEvent.
     m_frames.setInterval(FrameIntervalMs);
     connect(&m_frames, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
@@ -262,10 +278,7 @@
 void TimelineScrollArea::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking is on, so moves without a button arrive here too.
-    if (hitAt(event->position().toPoint()).game)
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    updateCursorAt(*this, event->position().toPoint());
 }
 
 void TimelineScrollArea::mousePressEvent(QMouseEvent* event)
